The session pane tests await the model's operations directly, but the view never does that. It calls the invokable commands and redraws on signals, so a command wired to the wrong operation, a second load or a missing notification would go unnoticed. Cover the pane as the view uses it: starting it, training with success and failure, saving to the library, deleting, closing and submitting the edit form. Check also that a repeated outcome is announced again, that the train button follows the network, and that the step and threshold rows carry their documented fields. Existing checks must stay as strict.

The tests of this pane drive it through its awaitable operations. SavedTwiceIsTwoWorkouts, for instance, awaits saveToLibrary() twice and then reads the library, and TrainFailureIsShownAfterAnOlderMessage awaits train() and reads the message. That is convenient, because the result is complete when the await returns, but QML cannot do it. The view calls the Q_INVOKABLE functions start(), close(), startTraining(), startSaving(), startRemoving() and saveForm(), and it learns the outcome from signals.

I know from the model's header that these commands run detached and that two signals matter to the view. The signal changed covers any state the pane shows, and told says that an outcome was put in the last line, even when the text is the same as before. Neither promise is checked today. If startSaving() were wired to the wrong operation, or told were emitted only when the text differs, these tests would still pass.

One option is to replace the awaits in the present tests by the invokables. I decide against it, because the awaited form pins down what an operation leaves behind at its end, and a detached start can only be observed by waiting for effects. The two kinds of test answer different questions, so I keep the present ones and put each new case next to the operation it starts.

A detached command needs a careful wait. I do not want to assume whether a message is set before or after the plan reloads, or whether the route changes before or after the launch is stored. Each pumpUntil therefore names all the effects that the following checks depend on, and it usually includes busy() being false. For training that means a pending launch, Route::workout and an idle pane together. A broken command then fails through the hang guard of pumpUntil instead of passing by accident.

Two small helpers in the fixture keep these waits readable. plannedOn() looks for a session id on a day of the loaded plan and returns false for a day without entries, so it is safe to evaluate while a reload is still running. planCopies() takes over the filter by WorkoutOrigin::taldo that SavedTwiceIsTwoWorkouts does inline now, because the new saving test needs the same filter. Its result is still compared with 2, so that check loses nothing.

For the start of the pane, the header says that the first start() loads and later calls do nothing. I give the server a session named "Umbral del servidor", call start() twice, and wait until that title shows and loading() is false. A third call follows once the load is over. Counting requests right after that call would prove little, because a wrong request might not have reached the server yet. So I first await app.refreshPlannedSession("p-rodaje"), which makes its own round trip to the server, and only then expect one GET for p-umbral.

The repeated outcome is the clearest example of the gap. Take two saves of p-umbral. Under the present lines the only observations are that the library holds two copies with different ids, and that one copy has the right name and no tags. With a QSignalSpy on told, the count must be 1 after the first save and 2 after the second, although the text is "Guardado en Biblioteca." both times. Without the second signal, the view would not bring the line into view again, and the athlete would see no reaction to the second press.

Training failures need the same care. In the older-message test I attach the spy after the message "Guardado en Biblioteca." is already there, so the failure alone must count as 1. In a separate test I let the program download break with a connection reset and press startTraining() twice. Both presses end with "Sin conexión. Inténtalo de nuevo.", and told must reach 2. I wait for busy() to clear between the presses, because a press during a running command is probably ignored. I do not count download requests there, since the HTTP stack may retry a reset connection by itself.

The train button depends on the network when the program is not in the cache. I sign in an athlete, take the cached program away and load the pane, which leaves training enabled because the program can still be downloaded. Then the network goes away and comes back. Each wait asks for both the new value of trainEnabled() and at least one changed signal, because a correct getter is useless to a binding that is never told to read it again. A second pane on p-rodaje, which has no structure, must stay enabled offline, as a free ride needs no download.

The lists are another contract that QML reads by name. The header documents the step rows as index, title and label, and the threshold rows as metric, value and detail. A renamed key would give undefined in the view and no error in C++. I check the keys only, because the wording and numbering of the rows are not stated there. I assert the sizes 5 and 1 first, so that the loops cannot pass on empty lists. The same test looks at p-rodaje, whose pane must offer a null blocks value, no chart and no steps.

Deleting and closing both take the pane away, but only one of them may touch the data. After startRemoving() on p-rodaje, the selection must be empty, the entry must be gone from 2024-03-13 while p-umbral remains there, and the outbox must hold one row. After close(), the selection must be empty too, but both sessions must still be planned and the outbox must be empty. Testing them side by side would catch a mix-up of the two commands.

The edit form takes plain values and has to work out what changed. For p-umbral it opens with the day 2024-03-13. If those values go back untouched through saveForm(), nothing may be queued and told must stay at 0. If the form is opened again and sent with the name "Umbral 3x15" and the day 2024-03-15, the wanted result is one outbox row for both changes, one told signal and the message "Cambio en cola: se enviará a TALDO.".

I do not check the new name on the pane that sent the form, because it may still hold the session it loaded before, and that is not something I want to fix by a test. Instead I open a second pane on the same id and load it from the cache. The app model rewrites the cached calendar and the cached session when it queues an edit, so this pane must show the new name, the new day and the notes as they were.

I leave one area out on purpose, namely what happens when the pane is destroyed while a command is running. The header says that commands run to their end but write nothing once the model is gone, and it is not clear to me whether a save interrupted in that way should reach the library. That still has to be checked in the implementation before a test fixes it. Apart from that, the only supporting changes are the algorithm header for the search in plannedOn() and two sentences in the opening comment that explain why some tests await and others wait for effects.

@@ -5,7 +5,9 @@
  * that. Results are read where they land: the pending launch of the app model, the library, the
  * outbox, the reloaded plan and the message under the actions. Guests and offline starts show what
  * works without the server; athletes with scripted replies show how its answers and failures reach
- * the pane.
+ * the pane. Most tests await the operations themselves. Those that use the commands of the view
+ * (start, startTraining, saveForm and the like) cannot await them, so they wait for the effects and
+ * check the signals that the view listens to.
  */
 #include "PlanAppFixture.h"
 
@@ -14,6 +16,8 @@
 #include "store/LibraryRepository.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace taldo::app::test {
 namespace {
@@ -39,6 +43,24 @@
     }
 
     static std::string message(const SessionDetailModel &m) { return m.messageText().toStdString(); }
+
+    // Whether the loaded plan holds the session `id` on `day`; a day without entries holds none.
+    bool plannedOn(const std::string &day, const std::string &id) const
+    {
+        const auto found = plan.planned().find(day);
+        if (found == plan.planned().end())
+            return false;
+        return std::ranges::any_of(found->second, [&](const auto &planned) { return planned.id == id; });
+    }
+
+    // The workouts saved from the plan. The library may hold workouts of other origins, which are
+    // left out.
+    static std::vector<core::LibraryWorkout> planCopies(AppModel &app)
+    {
+        auto workouts = await(app.library()->all());
+        std::erase_if(workouts, [](const core::LibraryWorkout &w) { return w.origin != core::WorkoutOrigin::taldo; });
+        return workouts;
+    }
 
     // The panes keep a pointer to this plan. As a member of the fixture it outlives the panes that
     // a test body owns.
@@ -86,6 +108,59 @@
     EXPECT_EQ(message(*detail), "");
 }
 
+TEST_F(SessionDetail, StartLoadsOnce)
+{
+    AppModel &app = athlete();
+    seed(app);
+    auto fresh = fixture<api::PlanSession>("session-umbral.json");
+    fresh.name = "Umbral del servidor";
+    server.route("GET", "/api/v1/planning/sessions/p-umbral", okJson(fresh));
+    auto detail = pane(app, "p-umbral");
+    QSignalSpy changes(detail.get(), &SessionDetailModel::changed);
+    detail->start();
+    detail->start();
+    taldo::test::pumpUntil([&] { return detail->title() == "Umbral del servidor" && !detail->loading(); });
+    EXPECT_GT(changes.count(), 0) << "the view is told to read the pane again";
+
+    detail->start();
+    // The answer to a request sent later shows that a second load would have reached the server by
+    // now.
+    await(app.refreshPlannedSession("p-rodaje"));
+    EXPECT_EQ(server.count("GET", "/api/v1/planning/sessions/p-umbral"), 1u);
+    EXPECT_FALSE(detail->loading());
+}
+
+TEST_F(SessionDetail, ListsCarryTheKeysTheViewReads)
+{
+    AppModel &app = guest();
+    seed(app);
+    auto detail = pane(app, "p-umbral");
+    await(detail->load());
+    EXPECT_TRUE(detail->hasSession());
+    EXPECT_FALSE(detail->blocks().isNull());
+    // The sizes come first, so that the loops below cannot pass over empty lists.
+    const QVariantList steps = detail->steps();
+    ASSERT_EQ(steps.size(), 5);
+    for (const QVariant &step : steps) {
+        const QVariantMap row = step.toMap();
+        for (const char *key : {"index", "title", "label"})
+            EXPECT_TRUE(row.contains(key)) << key;
+    }
+    const QVariantList thresholds = detail->thresholds();
+    ASSERT_EQ(thresholds.size(), 1);
+    const QVariantMap threshold = thresholds.front().toMap();
+    for (const char *key : {"metric", "value", "detail"})
+        EXPECT_TRUE(threshold.contains(key)) << key;
+
+    // A session without structure and without a cached copy has nothing to draw or to list.
+    auto plain = pane(app, "p-rodaje");
+    await(plain->load());
+    EXPECT_FALSE(plain->hasSession());
+    EXPECT_FALSE(plain->hasChart());
+    EXPECT_TRUE(plain->blocks().isNull());
+    EXPECT_TRUE(plain->steps().isEmpty());
+}
+
 TEST_F(SessionDetail, RefusedRefreshIsSilentWithACachedCopy)
 {
     AppModel &app = athlete();
@@ -130,6 +205,29 @@
     // button.
     auto plain = pane(app, "p-rodaje");
     EXPECT_EQ(plain->blocksNote(), "Sesión sin estructura.") << "at once";
+    EXPECT_TRUE(plain->trainEnabled());
+}
+
+TEST_F(SessionDetail, TrainFollowsTheNetwork)
+{
+    AppModel &app = athlete();
+    seed(app);
+    await(app.cache()->remove(kUmbralProgram));
+    server.route("GET", "/api/v1/planning/sessions/p-umbral", okJson(fixture<api::PlanSession>("session-umbral.json")));
+    auto plain = pane(app, "p-rodaje");
+    auto structured = pane(app, "p-umbral");
+    await(structured->load());
+    ASSERT_TRUE(structured->trainEnabled()) << "the program can be downloaded";
+
+    // The signal is awaited along with the value: a binding reads the value again only when told.
+    QSignalSpy changes(structured.get(), &SessionDetailModel::changed);
+    setOnline(app, false);
+    taldo::test::pumpUntil([&] { return !structured->trainEnabled() && changes.count() > 0; });
+    EXPECT_TRUE(plain->trainEnabled()) << "a free ride needs no download";
+
+    changes.clear();
+    setOnline(app, true);
+    taldo::test::pumpUntil([&] { return structured->trainEnabled() && changes.count() > 0; });
     EXPECT_TRUE(plain->trainEnabled());
 }
 
@@ -167,6 +265,39 @@
     // The session and the program both came from the cache, so training as a guest sends no
     // request.
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(SessionDetail, StartTrainingLaunches)
+{
+    AppModel &app = guest();
+    seed(app);
+    auto detail = pane(app, "p-umbral");
+    await(detail->load());
+    detail->startTraining();
+    taldo::test::pumpUntil(
+        [&] { return app.pendingLaunch() && app.route() == Route::workout && !detail->busy(); });
+    EXPECT_EQ(app.pendingLaunch()->plannedId, "p-umbral");
+    EXPECT_EQ(app.pendingLaunch()->program, fixture<core::TrainerProgram>("program-umbral-250.json"));
+}
+
+TEST_F(SessionDetail, StartTrainingTellsEachFailure)
+{
+    AppModel &app = athlete();
+    seed(app);
+    await(app.cache()->remove(kUmbralProgram));
+    server.route("GET", "/api/v1/trainer/program", Reply::resetting(Reply::Reset::afterReading));
+    server.route("GET", "/api/v1/planning/sessions/p-umbral", okJson(fixture<api::PlanSession>("session-umbral.json")));
+    auto detail = pane(app, "p-umbral");
+    await(detail->load());
+    QSignalSpy told(detail.get(), &SessionDetailModel::told);
+    // The second press fails with the same text and must be told all the same.
+    for (int press = 1; press <= 2; ++press) {
+        detail->startTraining();
+        taldo::test::pumpUntil([&] { return told.count() == press && !detail->busy(); });
+        EXPECT_EQ(message(*detail), "Sin conexión. Inténtalo de nuevo.");
+        EXPECT_TRUE(detail->messageIsError());
+    }
+    EXPECT_FALSE(app.pendingLaunch());
 }
 
 TEST_F(SessionDetail, VisitFlagAndProtocolOfATest)
@@ -224,8 +355,10 @@
     await(detail->load());
     await(detail->saveToLibrary());
     ASSERT_EQ(message(*detail), "Guardado en Biblioteca.");
+    QSignalSpy told(detail.get(), &SessionDetailModel::told);
     await(detail->train());
     EXPECT_EQ(message(*detail), "Sin descargar: conéctate para bajar el programa.");
+    EXPECT_EQ(told.count(), 1) << "the view brings the new text into view";
     EXPECT_TRUE(detail->messageIsError());
     EXPECT_FALSE(app.pendingLaunch());
     EXPECT_FALSE(detail->busy());
@@ -257,19 +390,32 @@
     auto detail = pane(app, "p-umbral");
     await(detail->load());
     ASSERT_TRUE(detail->saveEnabled());
+    QSignalSpy told(detail.get(), &SessionDetailModel::told);
     await(detail->saveToLibrary());
+    EXPECT_EQ(told.count(), 1);
     await(detail->saveToLibrary());
-    const auto saved = await(app.library()->all());
-    std::vector<core::LibraryWorkout> copies;
-    // The library may hold workouts of other origins, so only the copies saved from the plan are
-    // counted.
-    for (const auto &w : saved)
-        if (w.origin == core::WorkoutOrigin::taldo)
-            copies.push_back(w);
+    EXPECT_EQ(told.count(), 2) << "the same text is told again";
+    EXPECT_EQ(message(*detail), "Guardado en Biblioteca.");
+    const auto copies = planCopies(app);
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_NE(copies[0].id, copies[1].id);
     EXPECT_EQ(copies[0].name, "Umbral 2x20");
     EXPECT_TRUE(copies[0].tags.empty());
+}
+
+TEST_F(SessionDetail, StartSavingKeepsACopy)
+{
+    AppModel &app = guest();
+    seed(app);
+    auto detail = pane(app, "p-umbral");
+    await(detail->load());
+    ASSERT_TRUE(planCopies(app).empty());
+    detail->startSaving();
+    taldo::test::pumpUntil([&] { return message(*detail) == "Guardado en Biblioteca." && !detail->busy(); });
+    EXPECT_FALSE(detail->messageIsError());
+    const auto copies = planCopies(app);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].name, "Umbral 2x20");
 }
 
 TEST_F(SessionDetail, DeleteClosesThePane)
@@ -285,6 +431,35 @@
     // reached the cached calendar before the queue is sent.
     EXPECT_EQ(plan.planned().at("2024-03-13").size(), 1u) << "the plan was loaded again";
     EXPECT_EQ(outbox(app).size(), 1u);
+}
+
+TEST_F(SessionDetail, StartRemovingDeletesTheSession)
+{
+    AppModel &app = guest();
+    seed(app);
+    auto detail = pane(app, "p-rodaje");
+    await(detail->load());
+    ASSERT_TRUE(plannedOn("2024-03-13", "p-rodaje"));
+    detail->setConfirmDelete(true);
+    detail->startRemoving();
+    taldo::test::pumpUntil([&] { return !plan.selectedId() && !plannedOn("2024-03-13", "p-rodaje"); });
+    EXPECT_TRUE(plannedOn("2024-03-13", "p-umbral")) << "the other session of the day stays";
+    EXPECT_EQ(outbox(app).size(), 1u);
+}
+
+TEST_F(SessionDetail, CloseOnlyClearsTheSelection)
+{
+    AppModel &app = guest();
+    seed(app);
+    auto detail = pane(app, "p-rodaje");
+    await(detail->load());
+    ASSERT_EQ(plan.selectedId(), "p-rodaje");
+    detail->close();
+    EXPECT_EQ(plan.selectedId(), std::nullopt);
+    // Unlike a deletion, closing leaves the plan and the outbox alone.
+    EXPECT_TRUE(plannedOn("2024-03-13", "p-rodaje"));
+    EXPECT_TRUE(plannedOn("2024-03-13", "p-umbral"));
+    EXPECT_TRUE(outbox(app).empty());
 }
 
 TEST_F(SessionDetail, DeleteRefusedWithoutAPartition)
@@ -334,6 +509,38 @@
     EXPECT_EQ(detail->item().day, "2024-03-14") << "the pane shows the new entry";
 }
 
+TEST_F(SessionDetail, TheFormQueuesWhatChanged)
+{
+    AppModel &app = guest();
+    seed(app);
+    auto detail = pane(app, "p-umbral");
+    await(detail->load());
+    QSignalSpy told(detail.get(), &SessionDetailModel::told);
+    const auto form = detail->editForm();
+    const QString notes = form["notes"].toString();
+    const bool key = form["key"].toBool();
+    // The form sent back as it opened is no edit.
+    detail->saveForm(form["name"].toString(), form["day"].toString(), notes, key);
+    EXPECT_TRUE(outbox(app).empty());
+    EXPECT_EQ(told.count(), 0);
+
+    // Opened again, as the view does before each edit. Two changed fields make one queued edit.
+    detail->editForm();
+    detail->saveForm("Umbral 3x15", "2024-03-15", notes, key);
+    taldo::test::pumpUntil(
+        [&] { return told.count() == 1 && plannedOn("2024-03-15", "p-umbral") && !detail->busy(); });
+    EXPECT_EQ(message(*detail), "Cambio en cola: se enviará a TALDO.");
+    EXPECT_FALSE(plannedOn("2024-03-13", "p-umbral"));
+    EXPECT_EQ(outbox(app).size(), 1u);
+
+    // A pane opened afterwards reads the edit from the cache, before the queue is sent.
+    auto reopened = pane(app, "p-umbral");
+    await(reopened->load());
+    EXPECT_EQ(reopened->title(), "Umbral 3x15");
+    EXPECT_EQ(reopened->item().day, "2024-03-15");
+    EXPECT_EQ(reopened->notes(), notes) << "an unchanged field keeps its value";
+}
+
 TEST_F(SessionDetail, NoPartitionGoesStraightToTheRefresh)
 {
     // With neither a partition to read nor a network to ask, load() has no source at all. It must
